The polygon splitter's test for covering an outline relies on total area alone. A gap in one place and an overlap of equal size in another cancel out in that sum, so a wrong split can pass. The comment beside the check nevertheless says the sum exposes gaps and overlaps.

The test should also check where the pieces lie: sampled points inside the outline belong to exactly one piece, and sampled points outside it to none. A failure should say which point is wrong. Please also try a clockwise concave outline and one with slanted sides.

The coverage part of the splitter test comes down to one number. The loop adds `Area(piece)` into `total`, and `EXPECT_NEAR` compares `total` with `c.area` within 1e-4. The comment above it says that the sum exposes gaps and overlaps between pieces. That holds when only one kind of fault is present, or when the two differ in size. If a gap and an overlap have the same area, the sum is right and the pieces are wrong.

The unit square shows this in the smallest form. Suppose a split returns the left half, from x = 0 to x = 0.5, twice. Each half has area 0.5, so `total` is 1 and the present comparison with 1 passes, although the right half is bare. With a check by position, the first sample at (0.03125, 0.03125) lies in two pieces where one is expected, and the test fails there.

`LShape` allows a subtler mistake, because its two expected pieces can have the right sizes in the wrong places. Take the lower 2 x 1 rectangle plus a unit square placed in the notch, from (1, 1) to (2, 2). That is two pieces with a total of 3, which matches both numbers in the table row. With samples spaced 0.125 apart, the point (0.0625, 1.0625) is inside the outline but in no piece, so the new check rejects the split.

I therefore want a helper that asks, for a grid of points, how many pieces contain each one. The expected count is 1 inside the outline and 0 outside. Comparing exact vertices would also notice a misplaced piece, but the opening comment says the tests judge the result by its properties. A polygon may have several valid splits, and a test should not fail because the splitter picks another one. Intersecting the pieces pairwise would be exact for overlaps, yet it needs clipping code that is longer than the thing I want to check.

The containment test has to work for a concave outline as well as for convex pieces, so `Encloses` counts edge crossings along a horizontal ray and ignores winding. Shared edges need care, since two neighbouring pieces walk the same edge in opposite directions. If the crossing were computed from different ends, rounding could put a point on that edge in both pieces or in neither. Ordering the two ends by y first gives the same arithmetic for both directions. The half-open comparison on y also means that a vertex is not counted twice and that horizontal and zero-length edges are skipped, which matters for an outline with repeated points.

For the samples I take the cell centres of a 16 x 16 grid over the outline's bounds. Centres suit these shapes because they do not fall on the sides of the outlines with whole-number corners. For example, the comb is 5 wide, so its sample x values are odd multiples of 5/32 and never whole numbers. The grid is coarse enough to stay cheap and fine enough to place several samples in every unit notch of the comb.

The area comparison has to stay. A sliver narrower than the sample spacing can slip between the points, and a piece that sticks out beyond the outline's bounds is not sampled there at all. Both change the sum unless something else offsets them. The two checks therefore complement each other, and the comment should say what the sum is good for instead of claiming that it finds every gap and overlap. The explanation of the comb's area of 8 is still correct and stays.

The helper returns a `testing::AssertionResult`, so a failure names the point, the number of pieces found there and the number expected. It stops at the first wrong point. An `EXPECT_EQ` inside the grid loop could print up to 256 failures for one bad split and bury the case name, while a plain bool would leave the reader without a location.

I also add two outlines to the table. `LShape` and `Comb` run counter-clockwise, while the header promises that either winding works, so an L given clockwise is a useful concave input. The other is a dart with corners (0, 0), (2, 1), (4, 0) and (2, 4); its shoelace sum is 12, so its area is 6. Its reflex corner lies between slanted sides, unlike the right-angled notches of the L and the comb. For both I leave the piece count at 0, as the comb does, because I care about coverage here and the promised behaviour does not fix a number for them.

Finally, the new check deserves a small test of its own, because a helper that always succeeds would look just like a correct splitter. It should accept the left and right halves of the unit square and refuse the left half given twice. It should also confirm that the doubled half has the same total area as the square, which records exactly why the sum alone is not enough. The header comment then needs to mention the position check, its helper and this extra test.

@@ -1,14 +1,17 @@
 /*
  * Feeds outlines to the polygon splitter and judges the result by its properties, not by exact
- * vertices: each piece must be convex, counter-clockwise and small enough, and the areas must add
- * up to that of the outline. Area supplies both the sign and the size for those checks, and
- * RegularPolygon builds the round inputs. The other tests cover outlines that must throw and the
- * convexity check on its own.
+ * vertices: each piece must be convex, counter-clockwise and small enough, sample points inside the
+ * outline must lie in exactly one piece, and the areas must add up to that of the outline. Area
+ * supplies both the sign and the size for those checks, CoversOnce looks up the sample points, and
+ * RegularPolygon builds the round inputs. The other tests cover outlines that must throw, the
+ * convexity check on its own and CoversOnce itself.
  */
 #include "engine/physics/ConvexPartition2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,44 @@
     return p;
 }
 
+// Even-odd rule, for either winding and for concave outlines too. The ends of an edge are ordered
+// by y first, so that two pieces sharing an edge agree on which side of it a point lies.
+bool Encloses(const std::vector<glm::vec2>& p, const glm::vec2& q) {
+    bool inside = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        glm::vec2 u = p[i], v = p[(i + 1) % p.size()];
+        if (u.y > v.y) std::swap(u, v);
+        if (q.y < u.y || q.y >= v.y) continue;
+        if (q.x < u.x + (v.x - u.x) * (q.y - u.y) / (v.y - u.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Succeeds when each sample point inside the outline lies in exactly one piece and each one outside
+// it in none. The samples are the cell centres of a grid over the bounds of the outline.
+testing::AssertionResult CoversOnce(const std::vector<glm::vec2>& outline,
+                                    const std::vector<std::vector<glm::vec2>>& pieces) {
+    constexpr int kCells = 16;
+    glm::vec2 lo = outline.front(), hi = outline.front();
+    for (const glm::vec2& p : outline) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const glm::vec2 cell = (hi - lo) / static_cast<float>(kCells);
+    for (int i = 0; i < kCells * kCells; ++i) {
+        const glm::vec2 corner(static_cast<float>(i % kCells), static_cast<float>(i / kCells));
+        const glm::vec2 q = lo + cell * (corner + 0.5f);
+        const auto found = std::count_if(pieces.begin(), pieces.end(),
+                                         [&q](const auto& piece) { return Encloses(piece, q); });
+        const int expected = Encloses(outline, q) ? 1 : 0;
+        if (found != expected) {
+            return testing::AssertionFailure() << "(" << q.x << ", " << q.y << ") lies in " << found
+                                               << " pieces, not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConvexPartition2DTest, PiecesAreSmallConvexCounterClockwiseAndCoverTheOutline) {
     struct Case {
         const char* name;
@@ -48,6 +89,8 @@
         {"Octagon", RegularPolygon(8), 1, Area(RegularPolygon(8))},
         {"Twentygon", RegularPolygon(20), 3, Area(RegularPolygon(20))},
         {"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 3.0f},
+        {"LShapeClockwise", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 0, 3.0f},
+        {"Dart", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, 0, 6.0f},
         {"Comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0, 8.0f},
     };
     for (const Case& c : cases) {
@@ -63,8 +106,9 @@
             EXPECT_GT(Area(piece), 0.0f) << c.name;
             total += Area(piece);
         }
-        // The sum exposes gaps and overlaps between pieces. The comb, for example, is 5 x 2 less
-        // two unit notches, so 8.
+        EXPECT_TRUE(CoversOnce(c.outline, pieces)) << c.name;
+        // The sum exposes gaps and overlaps too narrow for the sample points, unless they cancel
+        // out. The comb, for example, is 5 x 2 less two unit notches, so 8.
         EXPECT_NEAR(total, c.area, 1e-4f) << c.name;
     }
 }
@@ -83,6 +127,16 @@
     for (const auto& outline : bad) EXPECT_THROW(ConvexPartition2D::Split(outline, 1e-3f), std::invalid_argument);
 }
 
+TEST(ConvexPartition2DTest, SamplePointsShowWhatTheAreaSumMisses) {
+    const std::vector<glm::vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<glm::vec2> left = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
+    const std::vector<glm::vec2> right = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
+    EXPECT_TRUE(CoversOnce(square, {left, right}));
+    // The left half taken twice has the area of the square but leaves the right half bare.
+    EXPECT_FLOAT_EQ(Area(left) + Area(left), Area(square));
+    EXPECT_FALSE(CoversOnce(square, {left, left}));
+}
+
 TEST(ConvexPartition2DTest, TellsConvexFromConcave) {
     EXPECT_TRUE(ConvexPartition2D::IsConvex({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_TRUE(ConvexPartition2D::IsConvex({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
